When one of the checks that LLVMFuzzerTestOneInput makes on an input fails, the slot reply fuzzer dies with a bare abort. Nothing says which condition broke, on what kind of input, or what the engine logged beforehand, because error lines are thrown away. A missing machine, a gamble that stays open and a valid spin that never presents can only be told apart from a stack trace. These failures should name the broken check, describe the input, and show the latest engine errors and the messages the game sent. What passes or fails must stay the same.

The entry point ends a bad run with std::abort() in four places: when the machine or the model is missing after the title is created, when a gamble stays open, when either object is missing after the title is created again, and when a valid spin does not present. None of them writes a word first. The developer gets a signal and a stack trace, and the trace gives a source line but not the state that led there.

The larger loss is in the World constructor. It sets the minimum log level to Error, then installs a callback with an empty body, so each error line reaches the harness and is dropped. I know that the engine runs game code through guarded, which catches an exception, logs it as an error and carries on. An exception thrown in a reply handler can therefore surface seconds later as a spin that never presents, while the line that explains it has already gone.

Turning the log back on by sending it to standard error would be the simplest cure, but it does not suit a fuzzer. Malformed payloads are the normal case here, and probably many of them log an error that is entirely correct behaviour. Printing all of those would slow the runs and bury the one that matters. I keep the lines in memory instead and print them only when a check fails.

The store has to be bounded, since one input may log on every frame. Ten lines of at most 500 characters each are enough to see the last exceptions. With twelve lines logged, the present callback keeps none; the new one drops the two oldest and keeps the last ten. A line of 2000 characters is kept as its first 500, because substr clamps the length by itself. I prefer the latest lines to the first ones because they are closest to the failed check.

The log is documented as thread-safe, so a line may arrive from a thread other than the one running the input. A mutex guards the vector in the three places that touch it: the callback, the report and clear(). The report holds the lock until the process aborts, which is harmless because it logs nothing itself.

The lines must not outlive their input. A report that shows an error from the previous payload would mislead more than silence does, and clear() exists so that each input frees what it took. I assign a fresh vector and a fresh string there, in the way sent is already handled, so that their storage goes too. They are reset last, after the final tick, because destroying the instance may log as well. Lines logged while World is being built stay until the first clear(), so they can appear in a report on the first input; the comment on the member says that the lines date from the last clear().

The description of the input needs the stage, the feature flag, the gamble and the reply type, and today the type is read only after the missing-object check and after openFeature. I move that read above both. It still follows the read of mode, so the bytes keep their meaning, and openFeature takes no argument, so it cannot depend on the order. The description is then complete before the first check can fail.

Take a mode of 11. The stage is 11 % 3, which is 2, the title index is 11 / 3 % 3, which is 0, and the feature flag is 11 / 9 % 2, which is 1, so no gamble is chosen. If the model were missing, the present code would abort in silence. The new code says that the title has no Information, and describes the input as the first title, answered, with its feature open, followed by the reply type and the payload length. For a mode of 18 the feature flag is 0 and the gamble is 1, so the text says that a card guess waits instead of naming the stage, because the stage does not choose the path once a gamble is open.

I leave the payload itself out of the report and give only its size. The bytes can be long and unprintable, and the fuzzing driver probably saves the failing input anyway. The text goes to std::cerr and not through a C format string, because a logged line may carry raw payload bytes, even a zero byte, and a stream writes a std::string in full.

All four of the checks combine several conditions, so a fixed text would still leave a question open. The gamble check waits until neither handler is found, so on failure I look once more and name the card or the ladder gamble. The final check wants GameInProgress among the sent messages and the reels at rest, so its text states both. If the message was sent but the machine still turns after 8 seconds, today's result is a bare abort; the new text reads "GameInProgress sent, reels still turning", which points at the reels and not at the round start. The check for missing objects is split in two for the same reason.

The conditions themselves do not move. The waits stay at 4 and 8 seconds, fail() always ends in std::abort(), and the driver therefore still sees the same kind of crash for the same inputs. I mark fail() as [[noreturn]] so that the compiler and the reader both know that a null machine or info goes no further. I considered throwing an exception with the text, but an abort at the check keeps the stack of the failure, which is what a fuzzer should stop on.

No separate test fits here, since this code is itself the test. What is worth confirming by hand is that an ordinary corpus run prints none of these reports, and that a condition inverted temporarily yields the check, the input, the logged errors and the sent messages in that order. It is also worth checking that two failing inputs in separate runs differ in their description, and that the leak check stays quiet with clear() releasing the kept lines.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Asset.h"
 #include "engine/Engine.h"
@@ -56,10 +59,30 @@
     std::string sent;
     engine::GameObject *instance = nullptr;
     int title = -1;
+    static constexpr std::size_t kKeptErrors = 10;
+    static constexpr std::size_t kKeptLength = 500;
+    std::string input;                 // the input in words, for a failure's report
+    std::vector<std::string> errors;   // the latest lines the engine logged since the last clear()
+    std::mutex errorsMutex;            // the engine may log from any thread
+
+    // Keeps an error line for a failure's report; the oldest goes when there are too many.
+    void keepError(std::string_view line) {
+        std::lock_guard<std::mutex> lock(errorsMutex);
+        if (errors.size() == kKeptErrors) errors.erase(errors.begin());
+        errors.emplace_back(line.substr(0, kKeptLength));
+    }
+    // A check failed: says which, on what input, what the engine logged and what the game sent.
+    [[noreturn]] void fail(std::string_view what) {
+        std::lock_guard<std::mutex> lock(errorsMutex);
+        std::cerr << "Check failed: " << what << "\n  input: " << input << '\n';
+        for (auto &line : errors) std::cerr << "  logged: " << line << '\n';
+        std::cerr << "  sent: " << (sent.empty() ? "nothing\n" : "\n" + sent);
+        std::abort();
+    }
 
     World() {
         engine::Log::setMinimumLevel(engine::LogLevel::Error);
-        engine::Log::toCallback([](engine::LogLevel, std::string_view) {});
+        engine::Log::toCallback([this](engine::LogLevel, std::string_view line) { keepError(line); });
         const std::filesystem::path &dir = scratchDir.path();
         engine = new engine::Engine({kContent, dir.string()});
         engine::Host::setOutbound([this](std::string_view t) { sent.append(t).push_back('\n'); });
@@ -108,6 +131,9 @@
         instance = nullptr;
         engine->tick(0.02);
         sent = std::string();
+        input = std::string();
+        std::lock_guard<std::mutex> lock(errorsMutex);
+        errors = std::vector<std::string>();
     }
     // The title's feature, open: free spins with sticky wilds, the podium, or a wheel turning.
     void openFeature() {
@@ -191,12 +217,20 @@
     w.fresh(mode / 3 % 3);
     auto *machine = Casino::Slots::SlotMachineManagerUI::Instance();
     auto *info = Casino::Slots::Information::Instance();
-    if (!machine || !info) std::abort();
     unsigned stage = mode % 3;
     bool feature = mode / 9 % 2;
     unsigned gamble = feature ? 0 : mode / 18 % 3;
+    const char *type = kTypes[in.next(sizeof kTypes / sizeof *kTypes)];
+    // Described before the first check, so that each failure can tell its input.
+    const char *stages[] = {"ready", "spinning", "answered"};
+    const char *state = gamble == 1   ? "a card guess waiting"
+                        : gamble == 2 ? "a ladder gamble waiting"
+                                      : stages[stage];
+    w.input = std::string(kTitles[w.title]) + ", " + state + (feature ? ", its feature open" : "") +
+              ", reply type " + type + ", payload of " + std::to_string(in.n) + " bytes";
+    if (!machine) w.fail("the title has no SlotMachineManagerUI");
+    if (!info) w.fail("the title has no Information");
     if (feature) w.openFeature();
-    const char *type = kTypes[in.next(sizeof kTypes / sizeof *kTypes)];
     std::string payload(reinterpret_cast<const char *>(in.p), in.n);
     if (stage >= 1 || gamble) machine->StartSlotMachine();
     if (gamble) {
@@ -223,7 +257,10 @@
             return !engine::findObjectOfType<Casino::Slots::CardGambleUIHandler>() &&
                    !engine::findObjectOfType<Casino::Slots::LadderGambleUIHandler>();
         }, 4.0);
-        if (!closed) std::abort();
+        if (!closed)
+            w.fail(engine::findObjectOfType<Casino::Slots::CardGambleUIHandler>()
+                       ? "the card gamble stays open after a closing reply"
+                       : "the ladder gamble stays open after a closing reply");
     }
     // A jackpot wheel that opened is spun to its end, and an offer panel's first card is taken.
     for (int press = 0; press < 3; ++press)
@@ -243,7 +280,8 @@
         w.run(0.2);
         machine = Casino::Slots::SlotMachineManagerUI::Instance();
         info = Casino::Slots::Information::Instance();
-        if (!machine || !info) std::abort();
+        if (!machine) w.fail("the title opened again with its offers has no SlotMachineManagerUI");
+        if (!info) w.fail("the title opened again with its offers has no Information");
     }
 
     // Whatever came before, a fresh spin with a reply that fits stops and presents.
@@ -254,6 +292,11 @@
     w.gm->messageFromNative(kValidReply);
     bool presented = w.runUntil(
         [&] { return w.sent.find("\"GameInProgress\"") != std::string::npos && !machine->IsTurning(); }, 8.0);
-    if (!presented) std::abort();
+    if (!presented) {
+        bool started = w.sent.find("\"GameInProgress\"") != std::string::npos;
+        w.fail(std::string("a spin with a valid reply does not present: GameInProgress ") +
+               (started ? "sent" : "not sent") + ", reels " +
+               (machine->IsTurning() ? "still turning" : "stopped"));
+    }
     return 0;
 }
